SplitFields and CountFields each carry their own version of the rule for cutting a line into fields: the empty line, the empty separator, and the left-to-right search. The record reader takes its field count from one or the other, depending on whether it keeps the text, so a change to only one of them would make the same record count differently. We want the cutting rule stated once in this file, with both functions following it. Callers must get the same fields and counts as today, and counting must still build no list.

SplitFields and CountFields answer the same question in two forms, but they reach the answer separately. SplitFields handles an empty line and an empty separator itself and leaves the rest to QString::split with Qt::KeepEmptyParts. CountFields repeats both of those early returns, with 0 and 1 in place of the lists. It then runs its own indexOf loop, which steps over each match by separator.size(). The two results agree today, so no output is wrong. The weakness is that they agree only because two pieces of code happen to say the same thing.

That agreement matters to the program. TextRecords.cpp sets a record's fieldCount from the size of the split list when it keeps the text, and from CountFields when it does not. If someone later adjusts one function, for example in how it treats a trailing separator, the count of a record starts to depend on whether its text was wanted. The SplitFields fuzz target does compare the two functions, but a check that catches drift is weaker than code in which there is only one rule to change.

The simplest way to unify them would be for CountFields to return SplitFields(line, separator).size(). I rule that out because it builds a list and a string per field only to throw them away, and avoiding that is the reason CountFields exists. The opposite direction, with SplitFields built on CountFields, does not work either, since a count says nothing about where the fields lie. What the two have in common is the walk over the line, so that is what I put in one place: a file-local template, ForEachField, which reports each field in order to a callable. SplitFields collects the fields and CountFields only increments a number.

The callable receives a start and a length instead of a QStringView. CountFields needs neither value, and SplitFields can pass both straight to line.mid. As I understand Qt, mid returns the string itself when the range covers all of it, so a line that forms a single field can still share its data, whereas converting a view with toString would copy it. I make the helper a template rather than have it take a std::function because counting probably runs once for each line of a file, and the compiler can then inline the increment.

The special cases fall into the walk naturally. An empty line returns before anything is reported, which gives an empty list and a count of 0. An empty separator skips the search loop, so the final call reports the whole line as one field. That guard has to stay, because searching for an empty string would find a match at the start position without ever advancing. When the line ends with a separator, start equals line.size() after the last match, the next search finds nothing, and the final call reports a field of length 0. This is the empty last field that Qt::KeepEmptyParts preserves now.

Take the line "a,,b," with the separator ",". At present split gives "a", "", "b" and "", while CountFields starts at 1 and adds one for each match at indexes 1, 2 and 4, which makes 4. With the shared walk, the reported pairs of start and length are (0, 1), (2, 0), (3, 1) and (5, 0). SplitFields turns them into the same four strings, and CountFields reaches 4 by counting the calls.

A separator that could overlap itself is the other case worth tracing. For "a;;;b" with ";;", the only match is at index 1, and the search resumes at index 3, where a single ";" is left. Both versions therefore give "a" and ";b", with a count of 2. The search stays case-sensitive, and I pass Qt::CaseSensitive explicitly, as the present split call does, because a separator may contain letters.

Both signatures stay as they are, so no caller has to change. Tests should pin the exact field list and the count together for the same inputs: an empty line, an empty separator, a line made only of separators, a leading and a trailing separator, the ";;" case, and a letter separator that appears in the other case. The existing tests of the two functions should pass without changes, and the fuzz comparison remains useful as a guard in case someone separates the two functions again.

@@ -4,26 +4,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one rule for cutting a line, behind both SplitFields and CountFields:
+// calls onField(start, length) for each field, in order. An empty line has no
+// fields; with an empty separator the whole line is one field.
+template <typename OnField>
+void ForEachField(const QString& line, const QString& separator, OnField onField)
+{
+    if (line.isEmpty())
+        return;
+    qsizetype start = 0;
+    // An empty separator would be found everywhere, without ever advancing.
+    if (!separator.isEmpty()) {
+        // Left to right, and each found separator is skipped whole.
+        for (qsizetype found = line.indexOf(separator, start, Qt::CaseSensitive); found >= 0;
+             found = line.indexOf(separator, start, Qt::CaseSensitive)) {
+            onField(start, found - start);
+            start = found + separator.size();
+        }
+    }
+    // What follows the last separator is a field too, even when empty.
+    onField(start, line.size() - start);
+}
+
+}  // namespace
+
 QStringList SplitFields(const QString& line, const QString& separator)
 {
-    if (line.isEmpty())
-        return {};
-    if (separator.isEmpty())
-        return {line};
-    // Qt cuts left to right and skips each found separator whole.
-    return line.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList fields;
+    ForEachField(line, separator, [&](qsizetype start, qsizetype length) {
+        fields.append(line.mid(start, length));
+    });
+    return fields;
 }
 
 qsizetype CountFields(const QString& line, const QString& separator)
 {
-    if (line.isEmpty())
-        return 0;
-    if (separator.isEmpty())
-        return 1;
-    qsizetype count = 1;
-    for (qsizetype from = line.indexOf(separator); from >= 0;
-         from = line.indexOf(separator, from + separator.size()))
-        ++count;
+    // Only counts: no field is copied out of the line.
+    qsizetype count = 0;
+    ForEachField(line, separator, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
